The code that publishes files states several of its rules twice. The test for whether an existing entry may be replaced is spelled out differently at the first look and at the last one. The close and unlink of a staging file, the way a destination's name is taken from its path, and the "Cannot replace" sentence are also repeated. The loop that creates a staging file mixes opening with claiming. Each of these should be stated once and be easy to follow, so that a later change cannot reach one copy and miss the other. Results, error steps, error numbers and messages must stay as they are.

The riskiest duplication is the replacement rule in `publishFile`. At the first look, the code refuses when there is an entry, `replacesAny` is false and `replacement.confirmedFile` differs from the entry's mark. Before the rename, the same rule returns in positive form inside a nested conditional that also covers entries that appeared or vanished. A reader has to negate one expression to see that it agrees with the other. Nothing is wrong with either today, but a change to the rule has to be made twice in two shapes.

I want one predicate for what both places share: what a look found is acceptable when it is nothing, when any entry may be replaced, or when its mark equals the confirmed one. I call it `allowed` and give it the optional result of `look()`. The first check then becomes `!allowed(before)`. The existing comment about a confirmed replacement describes exactly this predicate, so it can stay directly above it.

The last look needs one more condition, because "nothing is there" is acceptable to `allowed` but is a change if something was there before. The present nested conditional handles this by testing `before` in both of its branches. I name that part `cameOrWent`, which is true when exactly one of the two looks found an entry. The publication is then refused when `allowed(after)` is false, or when `cameOrWent` is true and `replacesAny` is false.

Going through the cases shows that the two forms agree. With `replacesAny`, both accept everything. Without it, two absent looks pass, and an entry that appeared or vanished is refused. When both looks find an entry, the result depends on whether the confirmed mark equals the mark from the last look. The old expression gives the same answer in each of these cases.

One case deserves care. Suppose a confirmed mark has size 100, the first look finds nothing, and a file with exactly that mark stands there at the last look. The present code tests `before` first, finds it empty and refuses with `Step::changed`. If I used `allowed(after)` alone, the mark would match and the rename would go ahead, which is a different result. With `cameOrWent` true and `replacesAny` false, the new condition still refuses.

Both refusals also build the same sentence around a different ending, one with `EEXIST` and one with `ESTALE`. A small `refuseReplacing` can take the step, the error number, the path and the reason, and build "Cannot replace %1: %2". The error number and the path still reach `FileError` unchanged. Callers that map `step()` to their own sentences therefore still receive `unconfirmed` or `changed` as before.

The sentence has to be filled with the two-argument form of `arg`, not with two chained calls. Take the destination `/data/50%2.csv`. Today the first refusal reads "Cannot replace /data/50%2.csv: It was not confirmed.". Chained calls would insert the path first and then treat the `%2` inside it as a second place for the reason, which garbles the file name. The two-argument form substitutes both values in one pass, so the message is the same as today.

The staging file has a similar repetition. The destructor resets `descriptor_` and unlinks the name while `named_` is set. When a claim fails, `create` does the same reset and unlink by hand and then clears `named_`. I move this into a private `discard()` that closes, unlinks if the file is named, and clears the flag. The order stays close first, then unlink. The flag is always set when a claim has just failed, so the unlink happens there exactly as it does now.

The creation loop is harder to read than its job requires. It carries an `error` variable that is either the errno of a failed `openat` or `EEXIST` after a lost claim. It leaves by `break` in one case, and its bound depends on whether a claim exists. I split off `openNew`, which picks a name, opens the file and throws at once when the open fails. What remains in `create` is the retry policy alone: open, claim, and discard the file if a sweep took it.

The loop bound can then simply be `claimAttempts`. Without a claim, the first successful open returns immediately and a failed one throws, so a second name is never tried, just as with the present bound of 1. With a claim that always answers false, the loop makes eight files, discards each one, and ends with `EEXIST` under the path of the last name. That is also what the present loop reports. An interrupted open is still repeated under the same name.

A failed open shows that the error is kept. If `openat` sets `EACCES`, the present code stores it in `error`, breaks out and reports it with the action "create" and `path_`. Under the new code, `openNew` hands errno straight to `failCreating`, which builds the same `Step::createStaging` failure. The descriptor is not owned yet and `named_` is still false at that point, so the destructor has nothing to unlink. Using `failCreating` for the exhausted loop too avoids writing that failure out twice.

The destination's name is the last repetition. `publishInFolder` takes everything after the last slash and encodes it, and `publishFile` does the same through its local `slash`. These must agree, because one name is used to inspect the entry and the other to rename onto it. With `nameInFolder`, `/srv/out/report.csv` gives `report.csv` in both functions. For `/a` the folder is still `/`, because `std::max<qsizetype>(1, …)` stays, and the name is `a`.

I considered a class for the destination that would own the look, the predicate and the refusals. It would need references to the folder, the path, the publishing options and the calls, all of which the lambdas in `publishFile` already capture. That is a lot of plumbing for one user, so a local lambda suits better. The helpers that are not tied to one publication become free functions next to `fail`. No signature changes, so the plugin export and the transfer export keep calling `publishFile` as they do now.

Existing tests should pass unmodified, and I would check that they cover the cases where a simplification like this could slip. These are an entry that appears after an empty first look, including one whose mark equals the confirmed one, an entry that vanishes, and `anyEntry` in both situations. For staging, a claim that fails once and then succeeds should leave one published file and no leftover, and a claim that always fails should end with `createStaging` and `EEXIST` after eight opens. A destination with `%2` in its name is worth pinning for the message.

@@ -38,6 +38,15 @@
 constexpr int claimAttempts = 8;
 
 [[noreturn]] void fail(Step step, FileError error) { throw FilePublishError(step, std::move(error)); }
+
+// Refuses the entry at `path`, or its absence: "Cannot replace <path>: <reason>".
+[[noreturn]] void refuseReplacing(Step step, int error, const QString& path, const QString& reason) {
+    // Both at once: a "%2" in the path is not a place for the reason.
+    fail(step, FileError(error, path, QStringLiteral("Cannot replace %1: %2").arg(path, reason)));
+}
+
+// The name of the entry at `path` within its folder, as the system calls take it.
+QByteArray nameInFolder(const QString& path) { return QFile::encodeName(path.mid(path.lastIndexOf(u'/') + 1)); }
 
 // The staging file of one publication in its open folder. Closes the file and removes its name
 // while it still has one, on every way out.
@@ -48,40 +57,20 @@
     StagingFile(const StagingFile&) = delete;
     StagingFile& operator=(const StagingFile&) = delete;
 
-    ~StagingFile() {
-        descriptor_.reset();
-        if (named_)
-            calls_.unlinkat(folder_, name_.constData());
-    }
+    ~StagingFile() { discard(); }
 
     const QString& path() const noexcept { return path_; }
     int descriptor() const noexcept { return descriptor_.get(); }
 
     void create(const FileStaging& staging) {
-        int error = 0;
-        for (int attempt = 0; attempt < (staging.claim ? claimAttempts : 1); ++attempt) {
-            name_ = staging.prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
-            path_ = (folderPath_ == u"/" ? folderPath_ : folderPath_ + u'/') + QFile::decodeName(name_);
-            int descriptor;
-            do
-                descriptor = calls_.openat(folder_, name_.constData(),
-                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, staging.mode);
-            while (descriptor < 0 && errno == EINTR);
-            if (descriptor < 0) {
-                error = errno;
-                break;
-            }
-            descriptor_ = FileDescriptor(descriptor);
-            named_ = true;
-            if (!staging.claim || staging.claim(descriptor))
+        for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+            openNew(staging);
+            if (!staging.claim || staging.claim(descriptor()))
                 return;
             // A sweep took the new file before its claim: its name is gone, or goes with ours.
-            error = EEXIST;
-            descriptor_.reset();
-            calls_.unlinkat(folder_, name_.constData());
-            named_ = false;
+            discard();
         }
-        fail(Step::createStaging, FileError::fromErrno(error, QStringLiteral("create"), path_));
+        failCreating(EEXIST);
     }
 
     // 0 once closed, or the errno of the close.
@@ -107,6 +96,33 @@
     }
 
 private:
+    // Makes an empty file under a new name and opens it; a failure throws.
+    void openNew(const FileStaging& staging) {
+        name_ = staging.prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+        path_ = (folderPath_ == u"/" ? folderPath_ : folderPath_ + u'/') + QFile::decodeName(name_);
+        int descriptor;
+        do
+            descriptor = calls_.openat(folder_, name_.constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, staging.mode);
+        while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0)
+            failCreating(errno);
+        descriptor_ = FileDescriptor(descriptor);
+        named_ = true;
+    }
+
+    [[noreturn]] void failCreating(int error) const {
+        fail(Step::createStaging, FileError::fromErrno(error, QStringLiteral("create"), path_));
+    }
+
+    // Closes the file if it is open, and removes its name while it still has one.
+    void discard() {
+        descriptor_.reset();
+        if (named_)
+            calls_.unlinkat(folder_, name_.constData());
+        named_ = false;
+    }
+
     int folder_;
     const QString& folderPath_;
     const FileCalls& calls_;
@@ -133,7 +149,7 @@
             fail(Step::close, FileError::fromErrno(error, QStringLiteral("write"), file.path()));
     }
 
-    const QByteArray name = QFile::encodeName(path.mid(path.lastIndexOf(u'/') + 1));
+    const QByteArray name = nameInFolder(path);
     if ((staging.beforeRename ? staging.beforeRename() : FileStaging::Rename::over) == FileStaging::Rename::over) {
         if (!file.renameOver(name))
             fail(Step::replace, FileError::fromErrno(errno, QStringLiteral("replace"), path));
@@ -151,9 +167,8 @@
 
 FilePublished publishFile(const QString& path, const FilePublishing& publishing, const FileContent& write,
                           const FileCalls& calls) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folderPath = path.left(std::max<qsizetype>(1, slash));
-    const QByteArray name = QFile::encodeName(path.mid(slash + 1));
+    const QString folderPath = path.left(std::max<qsizetype>(1, path.lastIndexOf(u'/')));
+    const QByteArray name = nameInFolder(path);
     const FileReplacement& replacement = publishing.replacement;
     const bool replacesAny = replacement.kind == FileReplacement::Kind::anyEntry;
 
@@ -180,10 +195,12 @@
 
     // An existing file is replaced only when the replacement allows it: under a confirmed
     // replacement, another file swapped in after the answer was never seen.
+    const auto allowed = [&](const std::optional<struct stat>& found) {
+        return !found || replacesAny || replacement.confirmedFile == FileMark::of(*found);
+    };
     const std::optional<struct stat> before = look();
-    if (before && !replacesAny && replacement.confirmedFile != FileMark::of(*before))
-        fail(Step::unconfirmed,
-             FileError(EEXIST, path, QStringLiteral("Cannot replace %1: It was not confirmed.").arg(path)));
+    if (!allowed(before))
+        refuseReplacing(Step::unconfirmed, EEXIST, path, QStringLiteral("It was not confirmed."));
 
     FileStaging staging;
     staging.prefix = publishing.stagingPrefix;
@@ -202,11 +219,10 @@
         if (publishing.beforePublishing)
             publishing.beforePublishing();
         const std::optional<struct stat> after = look();
-        const bool unchanged =
-            replacesAny || (after ? before && replacement.confirmedFile == FileMark::of(*after) : !before);
-        if (!unchanged)
-            fail(Step::changed,
-                 FileError(ESTALE, path, QStringLiteral("Cannot replace %1: It changed meanwhile.").arg(path)));
+        // Unless any entry may be replaced, one that came or went since the first look is a change too.
+        const bool cameOrWent = before.has_value() != after.has_value();
+        if (!allowed(after) || (cameOrWent && !replacesAny))
+            refuseReplacing(Step::changed, ESTALE, path, QStringLiteral("It changed meanwhile."));
         return after ? FileStaging::Rename::over : FileStaging::Rename::exclusive;
     };
     return publishInFolder(folder.get(), folderPath, path, staging, write, calls);
